The sandbox's ARC broadcast takes a transaction only from the "rawTx" field of a JSON body. A client that posts the transaction's hex as plain text gets the 400 "no transaction found", although its body does hold one. Accept such a body too, even with line breaks at its end, so that clients sending plain hex can be tested.

TakeArcBroadcast reads its input with a single call, `TextField(ParseBody(request), "rawTx")`. ParseBody gives a value of no type when the body is not JSON, so a body that is bare hex text leaves `hex` empty. The reply is then the bad-request problem, whose text speaks of an empty request body, which is misleading when a whole transaction was sent.

The usual signal for the form of a body would be its content type, but HttpRequest carries a method, host, target, path, query and body, and no headers. I therefore decide by the content. The "rawTx" field is read first, so a JSON broadcast that works today takes the same route with the same text. Only when that field yields nothing do I test the body itself with FromHex, which is already available through the sandbox's headers. Passing any non-JSON body on to TakeTransaction would be simpler, but arbitrary garbage would then stop getting the 400 and be judged as a transaction instead.

A file posted as it stands often ends in a line feed, or a carriage return and a line feed, so I strip those characters from the end before the test. What goes on to TakeTransaction is the stripped text, which matters because the world keeps submissions as they were handed in. A body of line breaks alone becomes empty and still gets the 400, as does `{"rawTx":""}`, since braces and quotes are not hex.

Take the body `0100` followed by a line feed. Today it is no valid JSON, `hex` is empty and the reply is the 400. With the change `hex` is `0100`, and TakeTransaction judges it, probably refusing it as undecodable. A complete transaction in hex is judged just as if it had come in "rawTx". A test should post one good transaction as plain hex with a trailing line feed and expect 200, and post a word that is not hex and expect the 400 to remain.

@@ -112,9 +112,21 @@
     return body;
 }
 
+// The hex text of the transaction to broadcast: the "rawTx" field of a JSON body, or else a body that
+// is itself hex text, with or without line breaks at its end. Empty when there is neither.
+std::string BroadcastHex(const HttpRequest& request) {
+    std::string hex = TextField(ParseBody(request), "rawTx");
+    if (!hex.empty()) return hex;
+    std::string_view text = request.body;
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (FromHex(text)) hex = text;
+    return hex;
+}
+
 HttpReply TakeArcBroadcast(World& world, const HttpRequest& request, const Bend& bend) {
-    const std::string hex = TextField(ParseBody(request), "rawTx");
-    // Covers a missing body, a missing "rawTx" field and an empty one.
+    const std::string hex = BroadcastHex(request);
+    // Covers a missing body, one that is neither JSON nor hex text, and a "rawTx" field that is
+    // missing or empty.
     if (hex.empty()) {
         return ProblemReply(kBadRequest, "",
                             "error parsing transactions from request: no transaction found - empty request "
@@ -140,9 +152,9 @@
 }  // namespace
 
 HttpReply AnswerArc(World& world, const HttpRequest& request, const Bend& bend) {
-    // Three routes are answered. A POST with nothing behind the broadcast URL is a broadcast. A
-    // GET there with a known id gives its status. A GET of "/v1/policy" gives the fee per 1000
-    // bytes. Everything else, an unknown id included, gets the 404 problem.
+    // Three routes are answered. A POST with nothing behind the broadcast URL is a broadcast, as JSON
+    // or as plain hex text. A GET there with a known id gives its status. A GET of "/v1/policy" gives
+    // the fee per 1000 bytes. Everything else, an unknown id included, gets the 404 problem.
     std::string_view path = PathBehind(request, kArcBroadcastUrl);
     const bool below = request.path.starts_with("/v1/tx");
     if (below && request.method == "POST" && path.empty()) return TakeArcBroadcast(world, request, bend);
